Some of the test helpers for network graphics files keep going after their input has turned out to be unusable. `ParsePngChunks` reads past the end of a file shorter than the signature, `UnfilteredRows` never finishes when data is given with a row size of zero, and `MakeImage` writes through a null pointer when a `Binary` image cannot be created. `ZlibCompress` and `ParseChunkFile` follow one fault with a second, misleading failure. Such input should give an ordinary test failure that states the cause, and an empty result, so that the remaining tests still run. Valid input must give the same results as today.

These helpers return values, so they cannot use gtest's ASSERT macros, and the comment on `ZlibCompress` says so. They use EXPECT instead, which records a failure and lets the function run on. That is fine when the following code can cope with the bad state. In three of the helpers it cannot, and a mistake in one test can then take down or stall the whole test process, hiding the message that would have explained it.

The clearest case is `ParsePngChunks`. It calls `std::equal` with both ends of `kPngSignature` but only the beginning of `file`, and its comment admits that the file must be at least as long as the signature. A short file is exactly what a broken encoder can produce: `SaveToBytes` reports a failed save as a test failure, and the vector it returns is then probably empty or cut off. Parsing that result is undefined behaviour in the one situation where a readable failure matters most.

Take a file of three bytes, 0x89, 0x50, 0x4E. Today `std::equal` finds those three equal and then reads a fourth byte beyond the end of the vector. With `std::mismatch` and an end for both ranges, the comparison stops at `file.end()`, the signature iterator stands at index 3, and the expectation fails with "first difference at byte 3". An empty file gives byte 0 in the same way, with no read at all. A correct signature leaves the iterator at `kPngSignature.end()`, so the check passes as before.

I could return early from `ParsePngChunks` on a short file, but `ParseChunkFile` has to judge the length anyway, since it is also called directly. So a short file given to `ParsePngChunks` yields two failures, one about the signature and one about the length, and both are true. A file that is long enough but has the wrong signature is still split into chunks after the failed check, as it is now, because its chunk list can help to explain the problem.

`ParseChunkFile` itself does not crash on a short file. With three bytes, `EXPECT_GE` fails, `pos` starts at 8, the loop condition is false at once, and `EXPECT_EQ(pos, file.size())` then complains that 8 is not 3. That second message is about the chunk walk, which never took place. Returning the empty vector right after the length failure leaves one message that names the actual size. A file of exactly eight bytes still passes and gives no chunks, since the new comparison is a strict less-than.

`UnfilteredRows` has a different problem. Its loop advances by `rowBytes`, so with a value of zero and non-empty `raw` the index stays at 0. Each round appends one filter byte and an empty range, so `out` grows until memory runs out. For example, `raw` of `{0xFF}` with a `rowBytes` of 0 never returns normally today. With the check in front it fails with "1 bytes cannot be split into rows of 0 bytes" and returns an empty vector.

I keep one detail of the present behaviour there. An empty `raw` with a `rowBytes` of zero skips the loop and returns an empty vector without complaint, and the comment restricts the rule to non-empty input. A plain demand for a positive `rowBytes` would make such calls fail, so the expectation is on `raw.empty()` inside the zero branch. The handling of a short last row is not affected, because the loop stays as it is for every positive row size.

`MakeImage` expects `NewImage` to succeed and then uses the record regardless. `NewImage` leaves a zeroed record on failure, so `Size` is 0 and `Bits` is null. For most formats the copy of zero bytes goes by unnoticed, but the `Binary` branch computes its row size from the `width` and `height` parameters, not from the record. With width 10 and a height of 2147483647, two bytes per row come to more than a signed 32-bit size can hold, so `NewImage` refuses. The loop then modifies `image->Bits[1]` through the null pointer.

Testing `image->Bits` in the `Binary` branch would prevent that write, but it would leave the rest of the function working on an image that does not exist. Leaving the function as soon as `NewImage` returns false covers the copy, the masking and the palette together. The failure message gives the dimensions and uses `GetFormatName`, so a parameterised test shows which combination was refused. The returned guard is empty and safe to destroy, although a caller that reads its pixels without looking still has to be careful.

`ZlibCompress` is the mildest case. For a level such as 12, `deflateInit` returns `Z_STREAM_ERROR`, and the following `deflate` call on the uninitialised stream fails with the same code. The result is an empty vector and two failures, of which the second only repeats the first. Returning directly after the failed initialisation keeps the empty result and reports the level that was passed. It needs no `deflateEnd`, because no stream state was set up.

Throwing an exception from all of these helpers would also stop the damage, but it would abandon the rest of the test body and depart from the way they report problems now. `ADD_FAILURE` and EXPECT with a message fit the present style, and no signature changes, so callers still compile as they are. The comments that describe the old preconditions have to change too, and the file's introduction is the right place to state the shared rule.

A test should pin down the failing paths with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. Worthwhile inputs are a three-byte file for `ParseChunkFile`, one byte with a row size of zero for `UnfilteredRows`, and an oversized `Binary` image for `MakeImage`. `ParsePngChunks` on an empty file needs a form that accepts two failures. The accepted edges deserve a case as well: an eight-byte file holding just the signature, and empty rows with a row size of zero, both without any failure.

@@ -6,6 +6,10 @@
  * and end up as chunk data. Going the other way, ParseChunkFile splits a file into chunks and
  * recomputes each CRC. The rest supplies repeatable noise images, short cuts for loading and
  * saving, and outside programs that give a second opinion on a file.
+ *
+ * Helpers that return a value cannot stop a test with ASSERT. ZlibCompress, UnfilteredRows,
+ * MakeImage and the two chunk parsers therefore report input they cannot work on as a test failure
+ * and return an empty result, so that one bad call does not crash or hang the whole test process.
  */
 #include "tests/imaging/formats/NetworkGraphicsFiles.h"
 
@@ -27,11 +31,18 @@
 
 // Compresses everything in one deflate call. With Finish the stream is complete, ending in its
 // Adler-32 checksum. Otherwise a sync flush writes out all the data but no final block and no
-// checksum, which gives a stream that stops early. The checks are EXPECT because gtest's ASSERT
-// macros cannot be used in a function that returns a value.
+// checksum, which gives a stream that stops early. The checks do not use gtest's ASSERT macros,
+// because those cannot be used in a function that returns a value. A level that zlib refuses is
+// reported once and gives no bytes.
 TBytes ZlibCompress(const TBytes& raw, int level, TZlibEnd end) {
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, level), Z_OK);
+    const int init = deflateInit(&z, level);
+    if (init != Z_OK) {
+        // Without a stream state the calls below could only fail again, and there is nothing for
+        // deflateEnd to release.
+        ADD_FAILURE() << "deflateInit returned " << init << " for level " << level;
+        return {};
+    }
     // deflateBound covers a single finishing call; the extra 64 bytes leave room for the marker a
     // sync flush adds. The one call must fit, since there is no loop to supply more output space.
     TBytes out(deflateBound(&z, static_cast<uLong>(raw.size())) + 64);
@@ -48,9 +59,14 @@
 }
 
 // Puts filter type 0 in front of each row. A short last row is kept: 5 bytes at 2 per row give 0 a
-// b 0 c d 0 e. FilterRows would drop that last byte, because it handles whole rows only. rowBytes
-// must be above zero for non-empty input, as the loop advances by it.
+// b 0 c d 0 e. FilterRows would drop that last byte, because it handles whole rows only. A rowBytes
+// of zero is accepted for empty input only; with data it fails the test and gives no rows.
 TBytes UnfilteredRows(const TBytes& raw, std::size_t rowBytes) {
+    // The loop advances by rowBytes, so with zero it would never get past the first byte.
+    if (rowBytes == 0) {
+        EXPECT_TRUE(raw.empty()) << raw.size() << " bytes cannot be split into rows of 0 bytes";
+        return {};
+    }
     TBytes out;
     for (std::size_t i = 0; i < raw.size(); i += rowBytes) {
         out.push_back(0);
@@ -212,12 +228,19 @@
 }
 
 // Skips the eight signature bytes without looking at them, so it suits each kind of chunk file. A
-// wrong CRC is only recorded in CrcOk; what fails the test here is a file that does not end
-// exactly at the end of a chunk.
+// wrong CRC is only recorded in CrcOk; what fails the test here is a file too short for a
+// signature, or one that does not end exactly at the end of a chunk.
 std::vector<TParsedChunk> ParseChunkFile(const TBytes& file) {
+    constexpr std::size_t kSignatureBytes = 8;
     std::vector<TParsedChunk> chunks;
-    EXPECT_GE(file.size(), 8u);
-    std::size_t pos = 8;
+    if (file.size() < kSignatureBytes) {
+        // Returns here, because the size check after the loop would only add a second failure
+        // about chunks that were never looked for.
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for a signature of "
+                      << kSignatureBytes;
+        return chunks;
+    }
+    std::size_t pos = kSignatureBytes;
     // Twelve bytes are the smallest chunk: length, type and CRC with no data.
     while (pos + 12 <= file.size()) {
         TByteReader r(std::span<const std::uint8_t>(file).subspan(pos));
@@ -240,8 +263,14 @@
 }
 
 std::vector<TParsedChunk> ParsePngChunks(const TBytes& file) {
-    // file must be at least as long as the signature, because std::equal is given no end for it.
-    EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin()));
+    // Both ranges are given with their ends, so a file shorter than the signature, such as the
+    // empty result of a failed save, counts as a mismatch where it stops. ParseChunkFile then
+    // reports its length as well.
+    const auto difference =
+        std::mismatch(kPngSignature.begin(), kPngSignature.end(), file.begin(), file.end());
+    EXPECT_TRUE(difference.first == kPngSignature.end())
+        << "not a PNG signature, first difference at byte "
+        << (difference.first - kPngSignature.begin());
     return ParseChunkFile(file);
 }
 
@@ -277,10 +306,17 @@
     return out;
 }
 
+// An image that NewImage refuses fails the test and comes back as an empty guard.
 TImageGuard MakeImage(TPixelFormat format, std::int32_t width, std::int32_t height,
                       std::uint32_t seed) {
     TImageGuard image;
-    EXPECT_TRUE(NewImage(width, height, format, image.Get()));
+    if (!NewImage(width, height, format, image.Get())) {
+        // The record is all zero now. The Binary rows below are counted from width and height, so
+        // going on would write through the null Bits.
+        ADD_FAILURE() << "cannot create an image of " << width << " x " << height
+                      << " pixels in format " << GetFormatName(format);
+        return image;
+    }
     const TBytes noise = NoiseBytes(static_cast<std::size_t>(image->Size), seed);
     std::memcpy(image->Bits, noise.data(), noise.size());
     // Clears the unused low bits in the last byte of each row, so that noise there cannot upset a
